A recording made with `--record` should carry what is needed to replay it. Its header names just the scene, and it names the `--scene` value even when the run came from `--scene-file`. It says nothing of the screen size, the `--ads` mode, `--offline` or the preferences the run started from, and it does not give the run's length, so a replay stops shortly after the last input. Please have the recording state all of these in comments. Also, a recording that cannot be opened or fully written should be reported and make the window run exit with 1.

Today `run_window` opens the file given by `--record` and writes one comment, which says to replay with `--headless --scene`, then `o.scene`, then `--input FILE`. That is the only advice a recording carries about how its run was started. Whoever picks the file up later, perhaps on another machine, has to remember the other options or guess them.

The advice is wrong as soon as the run was started with `--scene-file`. In that case `o.scene` still holds its default, `Boot`, because the two options exclude each other. The header therefore sends the reader to the boot scene, although the input belongs to a different one.

The screen size matters just as much. Pointer commands in an input script are positions in screen pixels, so a tap recorded in a window of one size can miss its button in a run of another size. Without `--size`, a window opens at its remembered size, while a headless run uses 1280x720. The header should name the size the renderer really has, in pixels, and not the option's value, because on a high-DPI screen the window's size in points is smaller than its size in pixels.

The preference store is the remaining part of the starting state. It holds integers by key, and the game probably keeps its progress there, so the same taps can lead elsewhere when the store differs. Writing the name of the folder would not help, because the run itself changes that store as it goes. I want the values as they were at the start, and `Prefs::serialize` already gives the on-disk text for a set of values. I put that text into the header as comment lines, and the command gets `--prefs FOLDER`. This also steers a replay away from the user's own store.

The size and the store have to be read at the right moment. The recording is opened after `start_engine`, and by then the first scene is live and its scripts may already have saved something. So I build the header text just before `start_engine`, where the window has its final size and the store is untouched, and keep it in a string. The file is still opened where it is today, so a scene that fails to start does not truncate an older recording.

The length of the run cannot go into the header, because it is known only at the end. `frames_for_script` gives a script without `--seconds` or `--frames` a run that ends just past its last command. If the player makes the last tap and then watches the load swing for several seconds, a replay stops before the interesting part. A closing comment with the frame count solves this, since `frame_count` counts exactly the frames that the loop ran, and every frame of a recording is 1/60 s.

I considered holding everything back and writing one complete command at the end. That would lose the whole header if the game crashed, and a crash is when a recording is most valuable. With the starting state at the top and only the length at the bottom, a recording cut short still says how to begin its replay.

Another possibility is a new script command that sets up the scene, the size and the store by itself. That would change the input script format and its parser, which live elsewhere, and older builds would reject the new files. Comments start with `#` and are ignored by the parser, so the recordings stay readable for everything that reads them now.

Take a run with `--scene-file "my levels/crane.json" --size 800x600 --offline` on a screen with one pixel per point. The present header advises `--headless --scene Boot --input FILE`. The new one advises `--headless --scene-file 'my levels/crane.json' --size 800x600 --offline --prefs FOLDER --input FILE`, followed by the store. `FILE` and `FOLDER` stay placeholders, because the recording may be moved and the reader chooses where to put the store.

For the length, take a run of 600 frames whose last recorded event is at 2.0 s. With no length given, `frames_for_script` returns 2.0 times 60 plus 2, which is 122 frames, so the replay ends 478 frames early. The recording now closes with a comment that says to add `--frames 600`, and a replay with that option covers the whole run. A run of 0 frames gets `--frames 0`, which the option accepts.

The path of a scene file can contain any character, so it has to be quoted for a shell. Names made of letters, digits and `_-./` stay bare, and anything else goes into single quotes, with an embedded quote written as `'\''`. A newline needs special care: written raw, it would end the comment, and the parser would read the rest of the path as a command. I write it as `$'\n'` between the quoted parts, which common shells understand and which keeps the comment on one line.

Failures need a decision too. An unopenable file is reported today, but it does not affect the exit status, and a write that fails later is not noticed at all. The dump and the screenshot already feed into `ok`, so the recording should do the same. The play itself goes on when the file cannot be opened, because stopping the game over it would be a harsher change than anyone needs. At the end, closing the stream flushes it, and a stream in a failed state gives a message and exit status 1.

Some things I leave alone deliberately. `--ads` appears only when it was given, since otherwise the mode comes from the settings, which a replay reads as well. Combining `--input` with `--record` still writes only the player's own events, because the script player never touches the recording. Whether a window run and a headless run start from the same random seed is decided in the device, and that still has to be checked separately.

A test should record a short run with `--frames` and then load the file with `load_input_script`, to show that the added comments do not disturb the parser. It should check that the header names `--scene-file` when that was used, that the size matches the renderer, that the listed store is the one from before the first scene, and that the last line gives the frame count. A second case should point `--record` into a missing folder and expect exit status 1. Both cases need a video driver that can open a window.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -80,6 +82,68 @@
 // command.
 long long frames_for_script(const ScriptPlayer& player) {
     return static_cast<long long>(player.last_time() * 60.0) + 2;
+}
+
+// `text` as one word of a shell command. It stands in a comment of a recording, so it never
+// breaks the line.
+std::string shell_word(const std::string& text) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else if (c == '\n')
+            word += "'$'\\n''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The comments a recording opens with: the options that start a headless run as this window
+// run starts, and the preference store it starts from. Call it before the first scene starts,
+// whose scripts may already save.
+std::string recording_header(Engine& e, const Options& o) {
+    std::string text = "# recorded by hookhaul --record; replay with --headless";
+    if (o.scene_file.empty())
+        text += " --scene " + shell_word(o.scene);
+    else
+        text += " --scene-file " + shell_word(o.scene_file);
+    // Pointer positions are recorded in pixels, so the size is the screen's, not the window's
+    // in points.
+    text += " --size " + std::to_string(e.renderer().width()) + "x" + std::to_string(e.renderer().height());
+    if (!o.ads_mode.empty()) text += " --ads " + shell_word(o.ads_mode);
+    if (o.offline) text += " --offline";
+    text += " --prefs FOLDER --input FILE\n";
+    text += "# where FOLDER/prefs.json is the preference store the run started from:\n";
+    std::istringstream store(Prefs::serialize(e.prefs().all()));
+    for (std::string line; std::getline(store, line);) text += "#   " + line + "\n";
+    return text;
+}
+
+// Opens the --record file, if one is given, and writes its header; false (after saying why)
+// when it cannot be opened.
+bool start_recording(const Options& o, const std::string& header, std::ofstream& record) {
+    if (o.record.empty()) return true;
+    record.open(o.record, std::ios::trunc);
+    if (!record) {
+        std::fprintf(stderr, "%s: cannot write the recording\n", o.record.c_str());
+        return false;
+    }
+    record << header;
+    return true;
+}
+
+// Ends the recording, if there is one, with the length of the run: a replay would otherwise
+// stop just past the last input. False (after saying why) when some of it was not written.
+bool finish_recording(const Options& o, long long frames, std::ofstream& record) {
+    if (!record.is_open()) return true;
+    record << "# length of the run: add --frames " << frames << " to replay it to its end\n";
+    record.close();
+    if (record) return true;
+    std::fprintf(stderr, "%s: the recording could not be written in full\n", o.record.c_str());
+    return false;
 }
 
 // A headless run reads no window events, so SIGTERM and SIGINT end it here, at the end of a
@@ -133,7 +197,7 @@
     cli.add_option("--dump", o.dump, "Write the scene as JSON at the end");
     cli.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame");
     cli.add_option("--prefs", o.prefs, "Folder of the preference store");
-    cli.add_option("--record", o.record, "Window: write the player's input as an input script");
+    cli.add_option("--record", o.record, "Window: write the player's input as an input script, with how to replay it");
     cli.add_option("--ads", o.ads_mode, "Simulated rewarded video: fill, no_fill, no_network, closed_early");
     cli.add_flag("--offline", o.offline, "The device reports no network");
     try {
@@ -201,15 +265,13 @@
     if (auto logo = e.resources().find_asset("Resources/Sprites/Boot/logo.svg")) e.renderer().set_window_icon(*logo);
     if (window.fullscreen) e.renderer().set_fullscreen(true);
     e.device().set_screen_size(e.renderer().width(), e.renderer().height());
+    const std::string header = o.record.empty() ? std::string() : recording_header(e, o);
     if (!start_engine(e, o)) return 1;
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     std::ofstream record;
-    if (!o.record.empty()) {
-        record.open(o.record, std::ios::trunc);
-        if (!record) std::fprintf(stderr, "%s: cannot write the recording\n", o.record.c_str());
-        record << "# recorded by hookhaul --record; replay with --headless --scene " << o.scene << " --input FILE\n";
-    }
+    // Without its recording the game still plays; the run fails at its end.
+    bool ok = start_recording(o, header, record);
     WindowInput input(record.is_open() ? &record : nullptr);
     // While recording or playing a script, every frame is 1/60 s as in a headless run, so a
     // replay meets each event at the same frame and the same physics: a slow machine plays
@@ -226,7 +288,6 @@
         return (o.frames && frame_count >= *o.frames) || (o.seconds && run_time >= *o.seconds - 1e-9) ||
                (script_ends_run && frame_count >= frames_for_script(*player));
     };
-    bool ok = true;
     auto last = std::chrono::steady_clock::now();
     while (!e.quit_requested() && !e.device().quit_requested() && !time_up()) {
         input.set_run_time(run_time);
@@ -249,6 +310,7 @@
     }
     if (!o.dump.empty()) ok = write_dump(e, o.dump) && ok;
     if (!o.screenshot.empty()) ok = take_screenshot(e, o.screenshot) && ok;
+    ok = finish_recording(o, frame_count, record) && ok;
     window.fullscreen = e.renderer().fullscreen();
     e.renderer().windowed_size(window.width, window.height);
     ok = save_window_state(e.prefs().dir(), window) && ok;
